Several expectations in the multi-replace window tests hold even when the window misbehaves. The "Last Dir" check after opening a list uses the list's own folder as the stored value. The repeated-run test takes its expected text from the window itself. The cancelled save looks at the combo box alone, saving again to the same path never checks what was written, and the error for loading a folder goes unexamined. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The clearest fault is in OpenAndLoadReadAListFile. The test stores homePath("lists") as LastDir, and the file it opens is lists/pairs.lst, which lies in that same folder. It then expects setting("Last Dir") to be homePath("lists"), with the message "only saving changes it". That expectation cannot tell a window that leaves the setting alone from one that stores the folder of every list it opens.

To make this concrete, suppose cmdOpen wrongly stored the folder of the chosen file. With the present values the setting goes from homePath("lists") to homePath("lists"), and the check passes. If the stored folder is homePath("last") instead, the same mistake turns it into homePath("lists"), and the comparison with homePath("last") fails. The fixture values are at fault here, not the assertion, so the stored folder is what has to change.

I create the folder "last" with QDir().mkpath before storing it. The window may check that the stored folder exists before offering it as initialDir, and a missing folder would then test a fallback that this case is not about. The initialDir expectation follows the new value. It also gets stronger, because the dialog now has to start in the stored folder and not in the folder that happens to hold the list. I repeat the setting check after the cancelled dialog and after cmdLoad, since the claim that only saving changes the setting covers both of those paths too.

RunsWithoutEditsLeaveTheLastListAsItWas has a similar problem. On run 0 it assigns d->listText() to shown and immediately compares d->listText() with shown, so the first comparison always holds. The later runs only show that the window repeats itself. The byte comparison of "LastMr.lst" is sound, but it says nothing about whether the text in the field is right.

The "quoted" case shows what slips through. Its file holds "a,b=1" and " x =3", each inside quotation marks. A window that put those raw lines in the field and wrote them back raw would leave the file identical and show the same wrong text on all four runs, so the test would pass. With an explicit expected text of a,b=1 and " x =3" without the quotation marks, each followed by CR LF, the very first run fails. The Windows-1251 case gains in the same way, because its expected text is now spelled out as мама=папа and x=y.

I put the expected text into Case beside the file bytes instead of computing it in the loop. Deriving it with the program's own list reader would bring back the circularity, because a fault in that reader would appear on both sides of the comparison. The empty file expects an empty field, and the case with an empty line inside expects that line to be kept. One comparison per run then replaces both the special handling of run 0 and the shown variable, and it is stricter than what it replaces.

In the save test, the comment says that nothing happens on a cancelled save, yet only the combo items are compared. The list is also unchanged since the previous save, so even a check of the file would miss a stray write to the old path. I therefore type три=3 before cancelling and compare the list file and "Multies.lst" with the bytes they held beforehand. I also check that "Last Dir" is still homePath("sub") and that the typed text is still in the field.

That new text also gives the save after the cancelled one something to prove. At present the list is identical both times, so a save that added the path to the combo box but skipped writing the file would go unnoticed. Now the file must hold exactly the Windows-1251 bytes F2 F0 E8 followed by =3 and CR LF. This also rules out appending, because the two earlier items would then still be in front. The existing expectation that the combo box holds the path twice stays as it is.

In LoadThatFailsSaysWhyAndKeepsTheList, the load of a folder scripts an Ok answer and then only checks that the list is kept. The scripted user fails a test that leaves an answer unused, so the appearance of a message is already covered indirectly, but its content is not. I check that a second message was recorded, that its text is not empty and that it offers only Ok. I do not pin the wording, which probably comes from the file-reading layer and is not this window's to fix.

None of this needs a change in the program, and the new checks use only helpers, recorded requests and Qt classes that these tests already use. The expectation that deserves the most attention is the one on "Last Dir", because until now it could not fail when the window stored the folder of the list it opened. The program probably does leave the setting alone on opening and loading, as the existing message says. If it did not, the failing check would reveal a real fault, so weakening the check would be the wrong response.

@@ -215,25 +215,26 @@
   struct Case {
     const char* name;
     QByteArray file;
+    QString shown;  // the list field's text for that file, each item followed by CR LF
   };
   const Case cases[] = {
-      {"pairs in Windows-1251", "\xEC\xE0\xEC\xE0=\xEF\xE0\xEF\xE0\r\nx=y\r\n"},
-      {"empty", ""},
-      {"an empty line inside", "a=b\r\n\r\nc=d\r\n"},
-      {"quoted", "\"a,b=1\"\r\n\" x =3\"\r\n"},
+      {"pairs in Windows-1251", "\xEC\xE0\xEC\xE0=\xEF\xE0\xEF\xE0\r\nx=y\r\n",
+       "мама=папа\r\nx=y\r\n"},
+      {"empty", "", ""},
+      {"an empty line inside", "a=b\r\n\r\nc=d\r\n", "a=b\r\n\r\nc=d\r\n"},
+      {"quoted", "\"a,b=1\"\r\n\" x =3\"\r\n", "a,b=1\r\n x =3\r\n"},
   };
   start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("LastMr.lst", c.file);
-    QString shown;
-    // Each of four runs, with no edits in between, must show the text of the first open and leave
-    // the file byte for byte as written.
+    // Each of four runs, with no edits in between, must show the items of the file and leave the
+    // file byte for byte as written. The text is spelled out in the case, not taken from the first
+    // open: quoted lines shown and written back raw would look the same every time.
     for (int run = 0; run < 4; ++run) {
       SCOPED_TRACE(run);
       FrmMultiReplace* d = open();
-      if (run == 0) shown = d->listText();
-      EXPECT_EQ(d->listText(), shown);
+      EXPECT_EQ(d->listText(), c.shown);
       press("cmdRepl");
       EXPECT_EQ(bytesOf(homePath("LastMr.lst")), c.file);
       closeDialog();
@@ -297,15 +298,25 @@
   EXPECT_EQ(bytesOf(homePath("Multies.lst")), "/old/list.lst\r\n" + path.toUtf8() + "\r\n")
       << "the old lines stay, the path is added";
 
-  // Cancelled: nothing happens.
+  // Cancelled: nothing happens. The list differs from the saved one by now, so a write to the
+  // old path would show.
+  const QByteArray savedList = bytesOf(path);
+  const QByteArray savedPaths = bytesOf(homePath("Multies.lst"));
+  type("три=3");
   m_ui.answerSaveFile("");
   press("cmdSave");
+  EXPECT_EQ(bytesOf(path), savedList) << "the file saved before stays";
+  EXPECT_EQ(bytesOf(homePath("Multies.lst")), savedPaths) << "no path is added";
+  EXPECT_EQ(setting("Last Dir"), homePath("sub"));
+  EXPECT_EQ(dialog()->listText(), "три=3");
   EXPECT_EQ(comboItems(), (QStringList{"/old/list.lst", path}));
 
   // The next dialog starts where the last list was saved; the path may be saved again.
   m_ui.answerSaveFile(path);
   press("cmdSave");
   EXPECT_EQ(m_ui.fileRequests.last().initialDir, homePath("sub"));
+  EXPECT_EQ(bytesOf(path), QByteArray("\xF2\xF0\xE8=3\r\n"))
+      << "the new list takes the place of the old one";
   // Saving the same path again adds a second, identical item; nothing is merged.
   EXPECT_EQ(comboItems(), (QStringList{"/old/list.lst", path, path}));
   closeDialog();
@@ -315,7 +326,10 @@
 
 TEST_F(MultiReplaceTest, OpenAndLoadReadAListFile) {
   const QString path = writeFile("lists/pairs.lst", "one=1\r\ntwo=2\r\n");
-  m_settings->set(platform::Setting::LastDir, homePath("lists"));
+  // The stored folder is not the one the list file lies in, so storing the file's folder on
+  // opening or loading it would show.
+  QDir().mkpath(homePath("last"));
+  m_settings->set(platform::Setting::LastDir, homePath("last"));
   start();
   FrmMultiReplace* d = open();
   type("old=list");
@@ -327,17 +341,19 @@
   ASSERT_EQ(m_ui.fileRequests.size(), 1);
   EXPECT_EQ(m_ui.fileRequests[0].title, "Загрузка мультизамены");
   EXPECT_EQ(m_ui.fileRequests[0].filter, "Файлы Ostrel XP(*.lst)|*.lst");
-  EXPECT_EQ(m_ui.fileRequests[0].initialDir, homePath("lists"));
+  EXPECT_EQ(m_ui.fileRequests[0].initialDir, homePath("last"));
+  EXPECT_EQ(setting("Last Dir"), homePath("last")) << "a cancelled dialog keeps it";
 
   m_ui.answerOpenFile(path);
   press("cmdOpen");
   EXPECT_EQ(d->listText(), "one=1\r\ntwo=2\r\n");
-  EXPECT_EQ(setting("Last Dir"), homePath("lists")) << "only saving changes it";
+  EXPECT_EQ(setting("Last Dir"), homePath("last")) << "only saving changes it";
 
   type("old=list");
   files()->setEditText(path);
   press("cmdLoad");
   EXPECT_EQ(d->listText(), "one=1\r\ntwo=2\r\n");
+  EXPECT_EQ(setting("Last Dir"), homePath("last")) << "loading by path keeps it too";
   EXPECT_TRUE(m_ui.messages.isEmpty()) << "a successful load shows nothing";
 }
 
@@ -358,6 +374,9 @@
   files()->setEditText(homePath());  // a folder
   m_ui.answerMessage(MsgAnswer::Ok);
   press("cmdLoad");
+  ASSERT_EQ(m_ui.messages.size(), 2) << "the folder gets a message of its own";
+  EXPECT_FALSE(m_ui.messages[1].text.isEmpty());
+  EXPECT_EQ(m_ui.messages[1].buttons, platform::MsgButtons::Ok);
   EXPECT_EQ(d->listText(), "keep=me");
 }
 
